In acknowledged mode the gdb stub can lose packets that arrive outside its normal request loop. A packet that is completed while the stub waits for gdb to acknowledge a reply is dropped without a '+' and is never answered. A packet with a bad checksum that arrives while the guest runs gets no '-', so gdb is not asked to send it again. Both leave gdb waiting for an acknowledgement. Such packets should be acknowledged or refused on arrival, and the good ones answered in the order in which they came. No-ack mode should behave as it does now.

Three functions feed bytes from the same connection into reader_: interruptRequested(), receive() and send(). Only receive() treats every outcome properly in acknowledged mode. It answers a Packet with '+' and a BadPacket with '-'. interruptRequested() answers and queues a Packet but ignores a BadPacket. send() looks only for Ack and Nak, so anything else the reader delivers is overwritten by the next feed() and is gone.

The loss in send() contradicts the comment above interruptRequested(), which promises that a packet cut off in the middle stays in reader_ and is completed by a later call or by receive(). When the guest stops, the stop reply probably goes out through send() before receive() is entered. In acknowledged mode it is then the acknowledgement loop in send() that reads the rest of the packet. The partial state survives in the reader as intended, but the finished packet falls into a loop that has no use for it.

Take the request "$g#67". Suppose interruptRequested() reads "$g#" and the guest then stops. While send() waits for the acknowledgement of its reply, it reads '6' and '7', and feed() returns a Packet with the body "g". Under the present lines the loop condition only sees that this is neither Ack nor Nak and reads on. When the '+' for the reply arrives, send() returns with the request forgotten, and gdb has received neither a '+' nor an answer for it. Under the new lines send() writes '+', puts "g" into pending_ and goes on waiting, and the next receive() returns "g".

The second case is "$g#00" arriving while the guest runs. The checksum should be 67, so the reader reports BadPacket. Today interruptRequested() matches neither of its two conditions and writes nothing, so gdb can only notice by giving up on the wait. With the change it writes '-', as receive() already does when the guest is stopped, and the repeated packet is then read like any other.

I put the choice between '+' and '-' into one small file-local function, acknowledge(), and call it from all three places. The gaps exist because each loop has its own idea of which kinds need an answer, and adding the missing branches separately would keep three copies of that rule. A free function that takes the connection and the kind also leaves the class declaration alone. Ack, Nak and Interrupt get no answer from it, so receive() can call it for whatever the reader delivers and then return only a Packet.

For the packet that send() finds, pending_ is the right place. Handling it there would mean starting one request inside the reply to another, and the replies could then go out in the wrong order. receive() already empties pending_ before it reads the connection, and push_back() keeps the order of arrival. Since queued packets are acknowledged when they are read, receive() must still not write a second '+' for them. Its comment credits only interruptRequested() with that, so it has to be reworded, as does the one about packets cut off in the middle.

No-ack mode needs nothing new in send(), which returns right after writing, so the rest of a split packet is left for receive(). The other two functions still check ackMode_ before they answer. An interrupt that arrives while send() waits stays ignored, just as receive() passes over one. One consequence is that a request gdb repeats during that wait is now handled twice instead of being dropped. receive() writes its '+' before the request is handled, and the connection is an ordered TCP stream, so I don't expect gdb to repeat one that was taken.

A test over a recorded exchange should split "$g#67" between a poll and the following stop, then expect a '+' for it and a register reply after the stop reply has been acknowledged. A second should feed "$g#00" to interruptRequested() and expect false and a single '-', with nothing written when no-ack mode is on. It is also worth sending a whole packet ahead of the '+' for a reply, to check that the reply is not sent twice and the queued request is answered once.

@@ -25,6 +25,13 @@
     "PacketSize=4000;qXfer:features:read+;QStartNoAckMode+;swbreak+;vContSupported+";
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Answers what the reader delivered in acknowledged mode: '+' takes a packet, and '-' asks gdb to
+// send a damaged one again. Acks, naks and interrupts get no answer.
+void acknowledge(Connection& connection, Received::Kind kind) {
+  if (kind == Received::Kind::Packet) connection.write("+");
+  if (kind == Received::Kind::BadPacket) connection.write("-");
+}
 
 // "addr,len" into two numbers.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> addressAndLength(std::string_view args) {
@@ -88,18 +95,16 @@
 }
 
 // Reads only what has already arrived, so the guest is not held up. A packet cut off in the middle
-// stays in reader_ and is completed by a later call or by receive().
+// stays in reader_ and is completed by a later call, by send() or by receive().
 bool GdbStub::interruptRequested() {
   if (!connection_ || gone_) return false;
   while (std::optional<std::uint8_t> byte = connection_->read(false)) {
     std::optional<Received> r = reader_.feed(*byte);
     if (!r) continue;
     if (r->kind == Received::Kind::Interrupt) return true;
+    if (ackMode_) acknowledge(*connection_, r->kind);
     // A packet while the guest runs waits for the next stop.
-    if (r->kind == Received::Kind::Packet) {
-      if (ackMode_) connection_->write("+");
-      pending_.push_back(std::move(r->body));
-    }
+    if (r->kind == Received::Kind::Packet) pending_.push_back(std::move(r->body));
   }
   return false;
 }
@@ -114,8 +119,8 @@
 }
 
 std::optional<std::string> GdbStub::receive() {
-  // Queued packets go first to keep gdb's order. interruptRequested() has acknowledged them
-  // already, so no '+' is sent here.
+  // Queued packets go first to keep gdb's order. interruptRequested() or send() has acknowledged
+  // them already, so no '+' is sent here.
   if (!pending_.empty()) {
     std::string packet = std::move(pending_.front());
     pending_.pop_front();
@@ -126,14 +131,10 @@
     if (!byte) return std::nullopt;
     std::optional<Received> r = reader_.feed(*byte);
     if (!r) continue;
-    if (r->kind == Received::Kind::BadPacket) {
-      // The '-' asks gdb to send the packet again, and the loop goes on to wait for it.
-      if (ackMode_) connection_->write("-");
-      continue;
-    }
-    if (r->kind != Received::Kind::Packet) continue;  // acks, and an interrupt while stopped
-    if (ackMode_) connection_->write("+");
-    return std::move(r->body);
+    if (ackMode_) acknowledge(*connection_, r->kind);
+    // The loop passes over acks and an interrupt while stopped, and after a damaged packet it goes
+    // on to wait for the repeated one.
+    if (r->kind == Received::Kind::Packet) return std::move(r->body);
   }
 }
 
@@ -150,6 +151,11 @@
       // read in receive() then ends the session.
       if (!byte) return;
       r = reader_.feed(*byte);
+      if (!r) continue;
+      // A packet can be completed here too, such as one that interruptRequested() has read only in
+      // part. It is queued for receive(), because this reply has to be finished first.
+      acknowledge(*connection_, r->kind);
+      if (r->kind == Received::Kind::Packet) pending_.push_back(std::move(r->body));
     }
     if (r->kind == Received::Kind::Ack) return;
   }
